The checks on the fixed values that the report passes to the platform can pass on a run that was cut short. Each case is satisfied once its platform function has been called a single time, so a walk that gave up after the process it could not open would still pass. The result of the thread listing is ignored as well. Make each case fail when the run makes fewer of those calls than the scripted processes and threads require. Also check which processes are opened and which have their modules listed. The expected values themselves must stay as they are.

The parameterized test `Passes` is named `TheSameValueOnEveryCall`, and its loop does compare the value on every recorded call of the case's `op`. What it does not establish is how many calls there ought to be. The only guard is `EXPECT_GT(calls, 0)`, which one call satisfies. A case can therefore claim to cover every call after looking at just the first.

This matters because of the scripted world. `ThreeProcesses()` gives processes 4, 616 and 2048, and the fault makes the second `OpenProcess` call fail with `ERROR_ACCESS_DENIED`. The failure is there so that `FormatMessageA` is called, but it is also the point where a broken walk would most plausibly give up. If it did, the later calls would never be made and their arguments would never be compared.

Take a walk that returns right after the refused open. `Process32Next` has then been called once, to get from process 4 to process 616. In the "next process record" case `calls` is 1, its `recordSize` matches `kProcessEntrySize`, and 1 is greater than 0, so the case passes. The two `OpenProcess` cases see 2 calls and pass too. With the required minimum of 3 calls in each of those cases, all three fail, because 1 and 2 are both below 3.

The minimums follow from the world. Three processes need one `Process32First` and three `Process32Next` calls, the last of which finds the end of the list. `OpenProcess` is needed three times. Only processes 4 and 2048 open, so there are two module snapshots and two `Module32First` calls. Process 4 has one module and process 2048 has two, which takes one and two `Module32Next` calls, three in total. The two threads need one `Thread32First` and two `Thread32Next` calls.

I keep these as lower bounds and do not demand exact counts. An exact count would also forbid a harmless extra call, such as a second `FormatMessageA` lookup, and these cases are about the values passed, not about economy. For `FormatMessageA` the bound is 1, since the single refused open is the only failure the script causes that has to be told. That bound is no stronger than today's check, and I see no honest reason to claim more from this world.

The number belongs in `FixedArgument`, directly after `op`, because it describes that operation's calls. A switch from operation to count would state each number only once, whereas the table repeats 3 for both `OpenProcess` cases and 1 for the five `FormatMessageA` cases. I still prefer the table: each case then shows the operation, the required calls and the expected value together, and a new case has to state its own minimum. The titles do not change, so the generated test names stay the same.

Deriving the minimums from the `World` at run time is another possibility. It would mean repeating the rules of the walk inside the test, including which processes get a module list after a failed open. Such arithmetic can be wrong in the same way as the program. Literal numbers, with a comment on the run that explains the processes, modules and threads, are easier to check by hand.

A minimum alone still leaves one hole: it cannot tell which process a call was for. A walk that opened process 4 three times would satisfy a minimum of 3 on `OpenProcess`, with the right mask and the right inherit flag each time. So I also want a test that collects the process ids. `OpenProcess` takes the id as argument 2, and the module snapshot takes it as argument 1.

For that faulty walk the opened ids would be 4, 4, 4, where the test expects 4, 616, 2048. The expected ids for the module snapshots are 4 and 2048, because 616 is the process that could not be opened. Here exact lists are right. `WalkProcesses` promises a header for every process and module lines only for those that can be opened with full access, and the existing fault on the second open already relies on one open per process, in order.

Both tests need the same run, so the world, the fault, `RunProgram()` and `ShowThreads(616)` move into one helper, `RunOverMixedWorld`. If the new test had its own copy of the setup, the minimums in the table could drift away from the world they describe. The helper calls `fake::Reset` itself, so each test starts with an empty call record, whatever ran before it. The recorded calls remain available through `fake::Calls()` after the helper returns.

The present code also discards what `ShowThreads` returns. Its contract is 1 after the whole list and 0 when it failed at its start, so the helper can expect 1 and print the caught standard error if that does not hold. I leave the status of `RunProgram()` unchecked: the run contains a refused process on purpose, and the exit status for that outcome still has to be checked before a test relies on it. The call minimums and the process ids cover that part of the run.

The failure messages deserve a little care, because a wrong value on the third call is a different fault from one on the first. The message now gives the call's number and the platform function's name before the hexadecimal value. The number is streamed before `std::hex`, so it prints in decimal. When there are too few calls, the message names the function, and `EXPECT_GE` prints both the count and the minimum.

No expected argument or record size changes, and the loop still compares every call, not just the first few up to the minimum. The old condition is implied by the new one, since no minimum is below 1. The only new include is `<vector>`, which the lists of ids use. The counts hold for both record layouts, because the layouts affect only the sizes and the module snapshot flags. A test run should confirm that the minimums match how the double records its calls, in particular that the refused `OpenProcess` is counted like any other.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <vector>
 
 #include "capture.h"
 #include "report.h"
@@ -59,8 +60,9 @@
 #endif
 
 // Every value the report passes to the platform of its own accord, checked on
-// every call that takes it. A 64-bit Windows program must also ask for the
-// 32-bit modules, or a 32-bit process shows only the WoW64 layer.
+// every call that takes it, and on no fewer calls than the whole run must make.
+// A 64-bit Windows program must also ask for the 32-bit modules, or a 32-bit
+// process shows only the WoW64 layer.
 #ifdef _WIN64
 constexpr DWORD kModuleSnapshotKinds = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
 constexpr DWORD kProcessEntrySize = 304;
@@ -77,22 +79,32 @@
 struct FixedArgument {
   const char* title;
   Op op;
+  int leastCalls;     // of op, that RunOverMixedWorld must make
   std::size_t index;  // into the call's arguments, or kRecordSize
   std::uintptr_t value;
 };
 
 void PrintTo(const FixedArgument& c, std::ostream* os) { *os << c.title; }
 
-class Passes : public testing::TestWithParam<FixedArgument> {};
-
-TEST_P(Passes, TheSameValueOnEveryCall) {
-  const FixedArgument& c = GetParam();
+// The whole program over three processes, then the two threads of one of them.
+// The second process, 616, cannot be opened, so only the modules of the other
+// two are listed: one of process 4 and two of process 2048. A list is at its end
+// only when a further call for the next record fails.
+void RunOverMixedWorld() {
   fake::World world = ThreeProcesses();
   world.threads = {{100, 616}, {101, 616}};
   world.faults = {{Op::kOpenProcess, 2, ERROR_ACCESS_DENIED}};
   fake::Reset(world);
   RunProgram();
-  Capture([] { return ShowThreads(616); });
+  const Captured threads = Capture([] { return ShowThreads(616); });
+  EXPECT_EQ(threads.status, 1) << "the thread list failed: " << threads.err;
+}
+
+class Passes : public testing::TestWithParam<FixedArgument> {};
+
+TEST_P(Passes, TheSameValueOnEveryCall) {
+  const FixedArgument& c = GetParam();
+  RunOverMixedWorld();
 
   int calls = 0;
   for (const fake::Call& call : fake::Calls()) {
@@ -100,36 +112,54 @@
       ++calls;
       const std::uintptr_t value =
           c.index == kRecordSize ? call.recordSize : call.arguments[c.index];
-      EXPECT_EQ(value, c.value) << "0x" << std::hex << value;
+      EXPECT_EQ(value, c.value) << "call " << calls << " of " << fake::NameOf(c.op) << ": 0x"
+                                << std::hex << value;
     }
   }
-  EXPECT_GT(calls, 0);
+  EXPECT_GE(calls, c.leastCalls) << "too few calls of " << fake::NameOf(c.op);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFixedArgument, Passes,
     testing::Values(
-        FixedArgument{"process snapshot kinds", Op::kSnapshotOfProcesses, 0, TH32CS_SNAPPROCESS},
-        FixedArgument{"process snapshot of all processes", Op::kSnapshotOfProcesses, 1, 0},
-        FixedArgument{"module snapshot kinds", Op::kSnapshotOfModules, 0, kModuleSnapshotKinds},
-        FixedArgument{"thread snapshot kinds", Op::kSnapshotOfThreads, 0, TH32CS_SNAPTHREAD},
-        FixedArgument{"thread snapshot of all processes", Op::kSnapshotOfThreads, 1, 0},
-        FixedArgument{"first process record", Op::kProcess32First, kRecordSize, kProcessEntrySize},
-        FixedArgument{"next process record", Op::kProcess32Next, kRecordSize, kProcessEntrySize},
-        FixedArgument{"first module record", Op::kModule32First, kRecordSize, kModuleEntrySize},
-        FixedArgument{"next module record", Op::kModule32Next, kRecordSize, kModuleEntrySize},
-        FixedArgument{"first thread record", Op::kThread32First, kRecordSize, kThreadEntrySize},
-        FixedArgument{"next thread record", Op::kThread32Next, kRecordSize, kThreadEntrySize},
+        FixedArgument{"process snapshot kinds", Op::kSnapshotOfProcesses, 1, 0, TH32CS_SNAPPROCESS},
+        FixedArgument{"process snapshot of all processes", Op::kSnapshotOfProcesses, 1, 1, 0},
+        FixedArgument{"module snapshot kinds", Op::kSnapshotOfModules, 2, 0, kModuleSnapshotKinds},
+        FixedArgument{"thread snapshot kinds", Op::kSnapshotOfThreads, 1, 0, TH32CS_SNAPTHREAD},
+        FixedArgument{"thread snapshot of all processes", Op::kSnapshotOfThreads, 1, 1, 0},
+        FixedArgument{"first process record", Op::kProcess32First, 1, kRecordSize,
+                      kProcessEntrySize},
+        FixedArgument{"next process record", Op::kProcess32Next, 3, kRecordSize, kProcessEntrySize},
+        FixedArgument{"first module record", Op::kModule32First, 2, kRecordSize, kModuleEntrySize},
+        FixedArgument{"next module record", Op::kModule32Next, 3, kRecordSize, kModuleEntrySize},
+        FixedArgument{"first thread record", Op::kThread32First, 1, kRecordSize, kThreadEntrySize},
+        FixedArgument{"next thread record", Op::kThread32Next, 2, kRecordSize, kThreadEntrySize},
         // The classic full-access mask, never the 0x001FFFFF of newer headers.
-        FixedArgument{"full access mask", Op::kOpenProcess, 0, 0x001F0FFF},
-        FixedArgument{"process handle not inherited", Op::kOpenProcess, 1, FALSE},
+        FixedArgument{"full access mask", Op::kOpenProcess, 3, 0, 0x001F0FFF},
+        FixedArgument{"process handle not inherited", Op::kOpenProcess, 3, 1, FALSE},
         // From the system, inserts ignored.
-        FixedArgument{"message flags", Op::kFormatMessageA, 0, 0x1200},
-        FixedArgument{"no message source", Op::kFormatMessageA, 1, 0},
+        FixedArgument{"message flags", Op::kFormatMessageA, 1, 0, 0x1200},
+        FixedArgument{"no message source", Op::kFormatMessageA, 1, 1, 0},
         // LANG_NEUTRAL, SUBLANG_DEFAULT: the user's language.
-        FixedArgument{"message language", Op::kFormatMessageA, 3, 0x0400},
-        FixedArgument{"message buffer size", Op::kFormatMessageA, 5, 256},
-        FixedArgument{"no insert arguments", Op::kFormatMessageA, 6, 0}),
+        FixedArgument{"message language", Op::kFormatMessageA, 1, 3, 0x0400},
+        FixedArgument{"message buffer size", Op::kFormatMessageA, 1, 5, 256},
+        FixedArgument{"no insert arguments", Op::kFormatMessageA, 1, 6, 0}),
     TitleName());
 
+// A number of calls does not tell which processes they were for.
+TEST(ReportBytes, EachProcessIsOpenedOnceAndOnlyAnOpenedOneHasItsModulesListed) {
+  RunOverMixedWorld();
+  std::vector<std::uintptr_t> opened;
+  std::vector<std::uintptr_t> listed;
+  for (const fake::Call& call : fake::Calls()) {
+    if (call.op == Op::kOpenProcess) {
+      opened.push_back(call.arguments[2]);
+    } else if (call.op == Op::kSnapshotOfModules) {
+      listed.push_back(call.arguments[1]);
+    }
+  }
+  EXPECT_EQ(opened, (std::vector<std::uintptr_t>{4, 616, 2048}));
+  EXPECT_EQ(listed, (std::vector<std::uintptr_t>{4, 2048}));
+}
+
 }  // namespace
